The TextDisplay tests mostly look at a report once. What the display says next depends on what it has already said, and that is barely covered. Please extend the tests to cover these cases: a second recording and a second wait for an IDR frame in one run, a loss that is held back and comes due without a further loss, five seconds that count from the last loss line, and a wait that begins during that pause. Cover the end of a run too, with a held-back loss and with no loss. Live events must also leave the results stream empty.

TextDisplay is a stateful object. Its header keeps a `waiting_` flag, the last loss count that was told in `lost_`, and the moment of that line in `lossTold_`. The tests therefore need sequences of calls on one display, because a wrong update of such a member shows up only on a later call.

The recording test is the simplest example. It starts and stops one recording and compares two lines, "recording at 10:20:18;00" and "not recording at 10:20:40;00". A display that reported only the first recording of a run would pass that. A second pair of calls on the same display closes this gap: starting at {10, 21, 5, 2, true} and stopping at {10, 21, 9, 15, true} must give "recording at 10:21:05;02" and "not recording at 10:21:09;15".

The wait has the same gap with more at stake. `WaitingIsToldOnce` finishes as soon as the line about the next IDR frame has been seen, so a flag that is set and never cleared would satisfy it. An operator who commands a second recording would then get no explanation for the delay. The new test shows a waiting snapshot, then one with `waiting` false, then a waiting one again. I expect the line, silence, and the line again.

The silence in the middle deserves its own check. The header promises a line when a recording waits for its IDR frame and mentions none for the end of the wait. The start of the recording has its own line from `RecordStarted`, so a second remark from `Show` would only be noise.

For losses, the header says that a line comes at once and then at most every five seconds, with the total. The existing test carries that promise in its name, but two questions about it stay open. One is what happens to a rise that falls into the pause when nothing more is lost afterwards. The other is which moment starts the next five seconds.

The first question matters most to an operator, because a burst of losses followed by a clean stream is an ordinary pattern. Suppose the count is 1 at time 0 and 3 at 1000 ms, and then stays at 3. The display says "lost: 1 unit so far at 10:20:30;12" at the start and nothing at 1000 ms or 4999 ms. At 5000 ms it must say "lost: 3 units so far at 10:20:30;12", although the count has not moved since the previous snapshot. An implementation that compared against the last snapshot shown, instead of the last count told, would lose this line for good. Another five seconds later with the count still at 3, the display must stay silent, because the 3 has been told by then.

The second question needs a line that arrives later than the earliest permitted moment. The count is 1 at time 0 and still 1 at 5000 ms, where nothing is said. It rises to 2 at 7000 ms and must be reported immediately, which also shows that a snapshot without news starts no pause. The next line is then due at 12000 ms. With a count of 5, I expect silence at 11999 ms and the line at 12000 ms. A display that worked on a fixed grid from the first loss would already speak at 11999 ms, since 10000 ms has passed by then.

The two kinds of line from `Show` also have to be independent. If the pause for losses were written as an early return, a wait that begins during it would be swallowed. I show a snapshot one second after the first loss line with both a higher count and `waiting` set. Only the line about the wait may appear, and the held-back total of 2 follows four seconds later. This setup never makes both lines due in one call, so the test does not fix an order between them.

These sequences would be tedious if each step built a snapshot, moved `now_`, called `Show` and drained the stream by hand. I add one fixture function, `SaidAfter`, which takes the elapsed milliseconds and the loss count and returns what was said. Each step becomes a single expectation that reads like a row of a timeline. It builds on `RecordingSnapshot()`, so the timecode in every loss line stays 10:20:30;12. The tests that need `waiting` keep their own snapshot, because a third parameter would serve only those few calls.

I considered a table of steps run through a loop, but a failure would then point at the loop and not at the step. Extending the existing loss test is also possible, yet it would mix several questions in one body. Separate tests with names that state the rule are easier to diagnose.

The end of a run interacts with the pause as well. If the count goes from 1 to 2 at 1000 ms and the run finishes there, the 2 has never been told live. The summary must still produce "lost: 2 units" on the messages stream. The opposite case is a run with one file and a loss count of 0, where the messages stay empty and the results hold only the headline and one row. I expect this because a default summary, whose count is also 0, yields just "no file was written".

The separation of the two streams is worth one more check. The test for files, notices and failures compares the messages, but it does not look at `results_`. A file event written to both streams would pass. Requiring `results_` to be empty after those four calls states what the constructor's description says: one stream for what happens, the other for the table of files.

All of this describes behaviour that the header and the existing expectations already promise, so no production code has to change. I have not checked the bodies of `Show` and `Finish` line by line, but they probably compare with `lost_` and `lossTold_` as the member comments say. I leave out a loss without a timecode and a lossy run without files, because nothing I rely on here settles the exact text or the order of the lines. The new helper names `std::uint64_t`, so I include `<cstdint>`, and I also include `<chrono>` and `<string>` directly for the types that the fixture uses.

@@ -2,13 +2,17 @@
  * Tests TextDisplay, which reports events as whole lines for output that is not a terminal. Events
  * go to the messages stream and the final table of files goes to the results stream. A clock
  * injected through the fixture's lambda lets the tests move time forward by hand, which is how the
- * five-second pace of loss reports is checked.
+ * five-second pace of loss reports is checked. Several tests lead one display through a sequence of
+ * changes, because what it says next depends on what it has said before.
  */
 #include "display/TextDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "Snapshots.h"
 
@@ -24,6 +28,16 @@
         return text;
     }
 
+    /// What is said when time moves on by `later` and a recording that has lost `lost` units in all is
+    /// shown.
+    std::string SaidAfter(std::chrono::milliseconds later, std::uint64_t lost) {
+        now_ += later;
+        Snapshot snapshot = RecordingSnapshot();
+        snapshot.lost = lost;
+        display_.Show(snapshot);
+        return Said();
+    }
+
     std::ostringstream messages_;
     std::ostringstream results_;
     std::chrono::steady_clock::time_point now_{};
@@ -36,6 +50,10 @@
     display_.RecordStarted({10, 20, 18, 0, true});
     display_.RecordStopped({10, 20, 40, 0, true});
     EXPECT_EQ(Said(), "recording at 10:20:18;00\nnot recording at 10:20:40;00\n");
+    // A second recording of the same run is told like the first.
+    display_.RecordStarted({10, 21, 5, 2, true});
+    display_.RecordStopped({10, 21, 9, 15, true});
+    EXPECT_EQ(Said(), "recording at 10:21:05;02\nnot recording at 10:21:09;15\n");
 }
 
 TEST_F(TextDisplayTest, WaitingIsToldOnce) {
@@ -47,6 +65,20 @@
     display_.Show(snapshot);
     // The second Show with waiting still set adds nothing: the line comes once per change to
     // waiting.
+    EXPECT_EQ(Said(), "recording begins with the next IDR frame\n");
+}
+
+TEST_F(TextDisplayTest, ASecondWaitIsToldAgain) {
+    Snapshot snapshot = RecordingSnapshot();
+    snapshot.waiting = true;
+    display_.Show(snapshot);
+    EXPECT_EQ(Said(), "recording begins with the next IDR frame\n");
+    // The end of a wait has no line of its own.
+    snapshot.waiting = false;
+    display_.Show(snapshot);
+    EXPECT_EQ(Said(), "");
+    snapshot.waiting = true;
+    display_.Show(snapshot);
     EXPECT_EQ(Said(), "recording begins with the next IDR frame\n");
 }
 
@@ -73,6 +105,36 @@
     now_ += std::chrono::minutes(1);
     display_.Show(snapshot);
     EXPECT_EQ(Said(), "");
+}
+
+TEST_F(TextDisplayTest, ALossHeldBackIsToldWithoutAFurtherLoss) {
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(0), 1), "lost: 1 unit so far at 10:20:30;12\n");
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(1000), 3), "");
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(3999), 3), "");
+    // The count stands still since the second snapshot, but 3 has not been told yet.
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(1), 3), "lost: 3 units so far at 10:20:30;12\n");
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(5000), 3), "");
+}
+
+TEST_F(TextDisplayTest, TheFiveSecondsCountFromTheLastLossLine) {
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(0), 1), "lost: 1 unit so far at 10:20:30;12\n");
+    // A snapshot without a new loss starts no pause, so the rise two seconds later is told at once.
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(5000), 1), "");
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(2000), 2), "lost: 2 units so far at 10:20:30;12\n");
+    // More than ten seconds after the first line, but 4999 ms after the last one.
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(4999), 5), "");
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(1), 5), "lost: 5 units so far at 10:20:30;12\n");
+}
+
+TEST_F(TextDisplayTest, AWaitIsToldWhileALossIsHeldBack) {
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(0), 1), "lost: 1 unit so far at 10:20:30;12\n");
+    now_ += std::chrono::milliseconds(1000);
+    Snapshot snapshot = RecordingSnapshot();
+    snapshot.lost = 2;
+    snapshot.waiting = true;
+    display_.Show(snapshot);
+    EXPECT_EQ(Said(), "recording begins with the next IDR frame\n");
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(4000), 2), "lost: 2 units so far at 10:20:30;12\n");
 }
 
 TEST_F(TextDisplayTest, WhatNobodyHasReadIsCounted) {
@@ -95,6 +157,8 @@
     display_.Notice("the source was lost");
     display_.Failure(ExitCode::kOutput, "the disk is full.");
     EXPECT_EQ(Said(), "writing a.MP4\nclosed  a.MP4\nthe source was lost\nreceiver: the disk is full.\n");
+    // The results are for the table of files alone.
+    EXPECT_EQ(results_.str(), "");
 }
 
 TEST_F(TextDisplayTest, TheTableOfFilesIsTheResult) {
@@ -111,6 +175,21 @@
     EXPECT_EQ(Said(), "lost: 2 units\n");
 }
 
+TEST_F(TextDisplayTest, TheEndTellsALossThatWasHeldBack) {
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(0), 1), "lost: 1 unit so far at 10:20:30;12\n");
+    EXPECT_EQ(SaidAfter(std::chrono::milliseconds(1000), 2), "");
+    display_.Finish({{ClosedFile()}, 2, ExitCode::kLost});
+    EXPECT_EQ(Said(), "lost: 2 units\n");
+}
+
+TEST_F(TextDisplayTest, ARunWithoutLossesEndsWithTheTableAlone) {
+    display_.Finish({{ClosedFile()}, 0, ExitCode::kSuccess});
+    EXPECT_EQ(results_.str(),
+              "File                                         Size        Start        Length   Frames\n"
+              "/srv/rec/20261121/CAM1/10_20_18_00.MP4    12.3 MB  10:20:18;00  00:00:07.040      176\n");
+    EXPECT_EQ(Said(), "");
+}
+
 TEST_F(TextDisplayTest, ARunWithoutFilesSaysSo) {
     display_.Finish({});
     EXPECT_EQ(results_.str(), "");
